A sentence can open with more than a single adverb, as in "in the garden, he sings" or "when it rains, he sings". Today the start adverbial is written only when it is one plain adverb. Any other opening modifier has no written form, so the sentence around it probably cannot be written either. Please also write opening prepositional phrases, verb phrases, clauses, negated forms of these, and named modifiers, each followed by the comma. Named modifiers should follow question mode as elsewhere: the value where there is one, nothing for a bare name. Plain adverbs must read as they do now.

`write_start_adv` handles two shapes today. An empty modifier, `nil`, leaves the text alone, and an `adv_m1_a` whose content is an `a_m_a` gives its word and a comma. Everything else reaches `if (!adv) return std::nullopt;`. The tree allows much more in that slot, because it has the same `adv_m1` type as any other modifier and its content can be a prepositional phrase, a verb phrase or a clause.

The consequence is larger than one missing phrase. The writers for clauses, questions and whole sentences call `write_start_adv` and receive a `Text`, where `nullopt` means that the phrase has no written form. One unsupported opening therefore probably costs the whole sentence, or sends the caller to its next case.

The words themselves are not the difficulty. The `adv_m1_a` branch of `write_advm1` already writes a prepositional phrase through `detail::write_prep_phrase`, a verb phrase through `detail::write_vp`, a clause through `write_subcla1` and an adverb through `wform_str`. The start adverbial needs exactly these four cases, plus a comma at the end.

The obvious shortcut is to call `write_advm1` from `write_start_adv` and append a comma. I don't want that, because `write_advm1` returns the text unchanged when a modifier does not belong to the current pass. For an `a_m_ap`, the adverb that stood before the verb, its `adv_m1_a` branch returns plain `text`. The start adverbial would read that as success and add a comma after nothing. It needs a strict answer: either words are written or the call fails.

So I move the four content cases into a local helper, `write_content`, which returns `nullopt` for any other content. `write_advm1` keeps its two pass-specific answers in front of it: a named content gives the text in question mode and `nullopt` otherwise, and `a_m_ap` gives the text unchanged. The alternatives of `a_m` exclude each other, so testing those two first changes no result there.

A second helper, `write_start_words`, writes the start adverbial without its comma. For `adv_m1_a` it hands the content to `write_content`. For `adv_m1_no` it appends " not" and calls itself on the inner modifier. This keeps the comma in one place, `write_start_adv`, so a negated phrase gets a single comma after its last word and not one per level.

Named modifiers follow the convention that the writers share: outside question mode they give their name, and in question mode a named phrase with a value gives the value while a bare name gives nothing. When nothing is written there must be no comma either, so `write_start_adv` returns the text early for a questioned `named`. The same applies to an `adv_m1_fa` whose content is itself only a name, since it has no words to offer.

`write_advm_comma` already tests for that second shape when it leaves out a separator in question mode. I give the test a name, `value_is_name`, and use it in both functions, so that the list separator and the start comma agree on what a questioned name is. The condition in `write_advm_comma` keeps its meaning: an `adv_m1_fa` with `a_m_f` content, while `write_q_flag` is set.

Take a prepositional phrase with "in" and the noun "garden", written from an empty text. Today `aa` is set but `adv` is null, so the result is `nullopt`. With the new lines `write_content` gives " in garden" and `write_start_adv` returns " in garden,". The adverb "quickly" gives " quickly," both ways, because the same `wform_str` and `add_word` calls run before the comma is appended.

Now take a negated "often" stored as an `a_m_a`. Today it also ends in `nullopt`, because the outer modifier is an `adv_m1_no` and `aa` is null. Afterwards the result is " not often,". A named modifier `named{"Advm1"}` also fails today; it will give " Advm1," outside question mode and leave the text as it was in question mode.

Some shapes should still fail. An `a_m_ap` at the start is an adverb marked as standing before the verb, so it gets `nullopt` as before, negated or not. An `a_m_v` content has no written form in `write_advm1` and gets none here. A negation around a bare name in question mode also fails, because " not," with no word behind it would be worse than no text. On every failure the helpers return `nullopt` and no partial text, which is what the callers rely on.

Two things still have to be checked outside this function. The comment on the declaration of `write_start_adv` speaks of one adverb only and should be widened separately. A noun list closed with the end mark "|" inside an opening phrase will have the comma directly after that mark, which is probably acceptable but deserves a look in a full sentence.

Tests should pin an opening prepositional phrase, verb phrase and clause, each ending in exactly one comma, and the negated adverb as " not often,". They should cover a bare name and a name with a value, both in and out of question mode, including the absence of a comma when nothing is written. They should also hold `nullopt` for `a_m_ap` and the unchanged text for `nil`. For `write_advm1`, one case per content alternative in the passes "n" and "" is enough to show that moving the shared cases altered nothing.

@@ -1,5 +1,6 @@
 // Adverbial modifiers: the modifier phrase with its list in the three passes
-// of a verb phrase, the single modifier, and the start adverbial.
+// of a verb phrase, the single modifier, and the start adverbial (an adverb,
+// a phrase or a clause set off by a comma).
 
 #include "writer/detail.h"
 #include "writer/writer.h"
@@ -17,10 +18,49 @@
   return ap ? &*ap->word : nullptr;
 }
 
+// fa(Name, f(Name1), Kind): a named modifier whose value is itself only a
+// name, so that it has no words in question mode.
+bool value_is_name(const adv_m1& m) {
+  auto* fa = m.get_if<adv_m1_fa>();
+  return fa && fa->content->is<a_m_f>();
+}
+
 // no(Neg, a(ap(Word), Kind)).
 const words1* negated_pre_verb_adverb(const adv_m1& m) {
   auto* no = m.get_if<adv_m1_no>();
   return no ? pre_verb_adverb(*no->mod) : nullptr;
+}
+
+// The content of a modifier in its own words: a prepositional phrase, a verb
+// phrase, an adverb or a clause. nullopt for every other content; what such a
+// content means in a pass is for the caller to decide.
+Text write_content(const Services& s, std::string text, const a_m& c) {
+  if (auto* p = c.get_if<a_m_p>()) return detail::write_prep_phrase(s, std::move(text), *p);
+  if (auto* vp = c.get_if<a_m_vp>()) return detail::write_vp(s, std::move(text), *vp, false);
+  if (auto* w = c.get_if<a_m_a>()) {
+    auto form = wform_str(s, *w->word);
+    if (!form) return std::nullopt;
+    return detail::add_word(std::move(text), *form);
+  }
+  if (auto* ca = c.get_if<a_m_ca>()) return write_subcla1(s, std::move(text), *ca->clause);
+  return std::nullopt;
+}
+
+// A start adverbial without its comma. Unlike write_advm1 it never leaves the
+// text unchanged to skip a modifier: one without words here gives nullopt.
+Text write_start_words(const Services& s, std::string text, const adv_m1& m) {
+  if (auto* a = m.get_if<adv_m1_a>()) return write_content(s, std::move(text), *a->content);
+  if (auto* no = m.get_if<adv_m1_no>()) {
+    return write_start_words(s, std::move(text) + " not", *no->mod);
+  }
+  const bool q = s.flags.write_q_flag();
+  if (auto* fa = m.get_if<adv_m1_fa>()) {
+    if (q) return write_content(s, std::move(text), *fa->content);
+    return detail::add_word(std::move(text), fa->name);
+  }
+  auto* f = m.get_if<named>();
+  if (f && !q) return detail::add_word(std::move(text), f->name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 
 std::string write_advm_comma(const Services& s, std::string text, std::string_view sep,
                              const lladv_ms& rest, const adv_m1& item, std::string_view kind) {
-  if (auto* fa = item.get_if<adv_m1_fa>(); fa && fa->content->is<a_m_f>() && s.flags.write_q_flag()) {
+  if (value_is_name(item) && s.flags.write_q_flag()) {
     return text;
   }
   if (kind == "p") {
@@ -78,12 +118,11 @@
 
 Text write_start_adv(const Services& s, std::string text, const adv_m1& a) {
   if (a.is<nil>()) return text;
-  auto* aa = a.get_if<adv_m1_a>();
-  auto* adv = aa ? aa->content->get_if<a_m_a>() : nullptr;
-  if (!adv) return std::nullopt;
-  auto form = wform_str(s, *adv->word);
-  if (!form) return std::nullopt;
-  return detail::add_word(std::move(text), *form) + ",";
+  // A questioned name gives no words, so it takes no comma either.
+  if ((a.is<named>() || value_is_name(a)) && s.flags.write_q_flag()) return text;
+  auto t = write_start_words(s, std::move(text), a);
+  if (!t) return std::nullopt;
+  return std::move(*t) + ",";
 }
 
 Text write_advm1(const Services& s, std::string text, const adv_m1& m, std::string_view kind) {
@@ -111,17 +150,9 @@
   const bool q = s.flags.write_q_flag();
   if (auto* a = m.get_if<adv_m1_a>()) {
     const a_m& c = *a->content;
-    if (auto* p = c.get_if<a_m_p>()) return detail::write_prep_phrase(s, std::move(text), *p);
-    if (auto* vp = c.get_if<a_m_vp>()) return detail::write_vp(s, std::move(text), *vp, false);
-    if (auto* w = c.get_if<a_m_a>()) {
-      auto form = wform_str(s, *w->word);
-      if (!form) return std::nullopt;
-      return detail::add_word(std::move(text), *form);
-    }
-    if (auto* ca = c.get_if<a_m_ca>()) return write_subcla1(s, std::move(text), *ca->clause);
     if (c.is<a_m_f>()) return q ? Text(std::move(text)) : std::nullopt;
     if (c.is<a_m_ap>()) return text;
-    return std::nullopt;
+    return write_content(s, std::move(text), c);
   }
   if (auto* fa = m.get_if<adv_m1_fa>()) {
     if (q) return write_advm1(s, std::move(text), adv_m1{adv_m1_a{*fa->content, fa->kind}}, kind);
